When Save refuses a document because the encoding has no way to hold a character or a kept byte, the message names only the first place. If the same character stands in twenty lines, the user corrects one, saves, and is refused again for the next.

The refusal should also say in which later lines the same character or byte stands. Where bytes kept as they are cannot go into the new encoding at all, it should give the later lines holding any such byte. Five line numbers are enough, with the remaining lines counted. Line ends need no such list.

A refusal today is about exactly one place. CharacterDifference ends its message with " cannot be written in ", the encoding, whose encoding it is, what would happen to the character, and a full stop. KeptByteDifference does the same for a kept byte when previous differs from written. WhyNotInEncoding returns a single offset with a single sentence. None of these sentences says whether the problem occurs once or a hundred times.

That matters because these problems tend to repeat. A backslash in Shift_JIS, which reads back as the yen sign, rarely stands alone in a source file. Save runs Check and, when it fails, calls Refuse, so the user gets one message per attempt. Correcting the named line only leads to the next refusal, and the user cannot tell how many are left or whether another encoding would be less work.

The cheapest useful information is in the text itself: the later lines that hold the same character. I append it as a sentence of its own, so the existing sentence keeps its wording and the offset in the refusal stays where it is. When no later line holds the character, nothing is appended and the message is what it is now.

One alternative is to resume the comparison after the first difference and collect every real mismatch. I decide against it. Once the two texts part, what came back can be shorter, longer or shifted, so finding where they meet again is guesswork. A scan of the editor's text for the same character needs no realignment and cannot be wrong about what it states.

The wording has to match that. The new sentence says "The same character is also in lines 8 and 20." and does not claim that each of them would fail. Some converters combine a character with its neighbour, so a character may come back in one place and not in another. Stating where it stands is true in either case, and it is what the user needs for a search.

For the same reason I leave some messages alone. When KeptByteDifference goes on past the previous != written test, it looks for the typed character next to the kept byte, and the trouble is that pair. The byte came from a document in the same encoding, so its other occurrences are no problem in themselves. The earlier return in CharacterDifference, which says that two neighbours would come back together as something else, also stays as it is.

WhyNotInEncoding needs the same distinction in its first return, where reading the bytes in their own encoding gives a different text. A character there gets the list. A kept byte gets it only when previous is not the encoding being written, because otherwise the document already held such bytes without trouble. The offset can also equal FSize when more text comes back than went in, so the length test is guarded by offset < FSize, and SameFurtherOn returns an empty string for such an offset.

The second return in WhyNotInEncoding is a different case. The text comes back, but it contains bytes that are no character, and the comment there says UTF-16 does not allow that. Here the particular byte value is irrelevant, since any kept byte is an obstacle. Listing only equal bytes would understate the work, so KeptFurtherOn looks for every byte that begins no valid sequence and says "Such bytes are also in" followed by the lines.

Both searches share one walk, LinesFurtherOn, which takes a predicate. It starts at the named offset with the number from LineNumberAt and then counts line ends itself: an LF, or a CR with no LF after it. Calling LineNumberAt for each occurrence would probably go over the text again every time, which is costly in a large document with many occurrences. The walk advances by whole UTF-8 sequences, or by one byte where there is none, so a kept 0x81 is never confused with a continuation byte inside a valid character.

TLineList keeps each line once. It is constructed with the line already named, so further occurrences in that line add nothing, and because lines arrive in ascending order, comparing with the last one is enough to drop repeats. It keeps the first five numbers and counts the rest. Without a limit, a message about a backslash in a long file would become a wall of numbers.

Line ends need an exception. If the character named is itself an LF or a CR, it probably stands in nearly every line, and a list of lines would tell the user nothing. SameFurtherOn therefore returns nothing for those two. This also means that the walk never starts in the middle of a CR LF, where the line number of the second byte would be open to interpretation.

As an example, take a Shift_JIS document with a backslash in lines 3, 8 and 20, where the one in line 3 is the first that does not come back. Today the message says that the character cannot be written in SHIFT_JIS, the document's encoding, says what it would come back as, and stops. With the change the same message goes on with " The same character is also in lines 8 and 20." If the other lines are 4, 7, 9, 12, 15, 18 and 21 instead, it goes on with " The same character is also in lines 4, 7, 9, 12, 15 and 2 more."

For a kept byte, take 0x81 from a Windows-1252 document that is now written in ISO-8859-1, standing in lines 2 and 6. Today the message calls it a byte that is no character of the previous encoding and cannot be written in the new one. Afterwards it also says " The same byte is also in line 6.", with the singular because only one other line is left. A kept 0x8D in line 9 is not mentioned there, since the sentence is about the same byte only.

Tests should pin down the sentence for one, two and more than five later lines, and its absence when the character recurs only in the line already named. They should include text with CR LF and with lone CR line ends, because the walk counts those itself and has to agree with LineNumberAt. A kept byte next to a typed character in an unchanged encoding should produce no list. Any existing test that compares a whole message for a text with the character in several lines still has to be checked, since that text now gets the extra sentence. The scan runs only while a refusal is being worded, so a successful save pays nothing for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "text/ETextEncodingError.h"
 #include "text/TTextCodec.h"
@@ -13,6 +14,10 @@
 
 // How much of what came back is kept to name the character it gave.
 constexpr std::size_t FoundBytes = 16;
+
+// How many further lines with the same trouble a message names by number;
+// the others are only counted.
+constexpr std::size_t FurtherLines = 5;
 
 // Compares the text that reading delivers with the text it must give,
 // keeping the first bytes from where the two part.
@@ -145,6 +150,87 @@
   return text;
 }
 
+// The lines after the one a message names already, each kept once: the
+// first few by number, the others as a count. They arrive in ascending order.
+class TLineList {
+public:
+  explicit TLineList(long named) : FLast(named) {}
+
+  void Add(long line)
+  {
+    if (line == FLast) return;
+    FLast = line;
+    if (FLines.size() < FurtherLines)
+      FLines.push_back(line);
+    else
+      ++FMore;
+  }
+
+  // "line 4", "lines 4 and 7", "lines 4, 7 and 9", or with more lines than
+  // are named "lines 4, 7, 9, 12, 15 and 3 more"; empty without any.
+  std::string Describe() const
+  {
+    if (FLines.empty()) return "";
+    std::string text = FLines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+      bool last = i + 1 == FLines.size() && FMore == 0;
+      if (i > 0) text += last ? " and " : ", ";
+      text += std::to_string(FLines[i]);
+    }
+    if (FMore > 0) text += " and " + std::to_string(FMore) + " more";
+    return text;
+  }
+
+private:
+  long FLast;
+  std::vector<long> FLines;
+  std::size_t FMore = 0;
+};
+
+// The lines after that of offset with a character (or a byte that is none,
+// given with length 0) that matches; empty without any. offset is the start
+// of a character, and not within a line end.
+template <typename TMatches>
+std::string LinesFurtherOn(const char* text, std::size_t size, std::size_t offset, TMatches matches)
+{
+  long line = LineNumberAt(text, size, offset);
+  TLineList lines(line);
+  while (offset < size) {
+    const char* at = text + offset;
+    std::size_t length = Utf8SequenceLength(at, size - offset);
+    if (matches(at, length)) lines.Add(line);
+    // CR LF ends its line at the LF.
+    if (*at == '\n' || (*at == '\r' && (offset + 1 == size || at[1] != '\n'))) ++line;
+    offset += std::max<std::size_t>(length, 1);
+  }
+  return lines.Describe();
+}
+
+// A sentence (after a blank) naming the later lines that have the character
+// or kept byte at offset too. Empty when there are none, at the end of the
+// text, and for line ends, which stand in every line anyway.
+std::string SameFurtherOn(const char* text, std::size_t size, std::size_t offset)
+{
+  if (offset >= size || text[offset] == '\n' || text[offset] == '\r') return "";
+  const char* same = text + offset;
+  std::size_t sameLength = Utf8SequenceLength(same, size - offset);
+  std::string lines = LinesFurtherOn(text, size, offset, [same, sameLength](const char* at, std::size_t length) {
+    return length == sameLength && std::memcmp(at, same, std::max<std::size_t>(length, 1)) == 0;
+  });
+  if (lines.empty()) return "";
+  return std::string(" The same ") + (sameLength > 0 ? "character" : "byte") + " is also in " + lines + ".";
+}
+
+// The same for any kept byte after the one at offset, whatever its value:
+// for encodings that can hold none of them.
+std::string KeptFurtherOn(const char* text, std::size_t size, std::size_t offset)
+{
+  std::string lines =
+      LinesFurtherOn(text, size, offset, [](const char*, std::size_t length) { return length == 0; });
+  if (lines.empty()) return "";
+  return " Such bytes are also in " + lines + ".";
+}
+
 }  // namespace
 
 TReopenCheck::TReopenCheck(const char* text, std::size_t size, TMarkup markup)
@@ -195,14 +281,19 @@
   if (parted < common || text.size() != FSize) {
     std::size_t offset = CharacterStart(FText, FSize, parted);
     std::string found = text.substr(offset, FoundBytes);
-    return {Capitalized(Difference(offset, found, encoding, previous)), offset};
+    TRefusal refusal{Capitalized(Difference(offset, found, encoding, previous)), offset};
+    // In the document's own encoding a kept byte is no trouble by itself,
+    // only next to what was typed: its other places do not matter then.
+    bool keptByte = offset < FSize && Utf8SequenceLength(FText + offset, FSize - offset) == 0;
+    if (!keptByte || previous != encoding) refusal.Message += SameFurtherOn(FText, FSize, offset);
+    return refusal;
   }
   // The text comes back, but with bytes that are no character of the
   // encoding, which UTF-16 does not allow.
   std::size_t kept = ValidUtf8Prefix(FText, FSize);
   if (kept < FSize) {
     return {Capitalized(Named(kept)) + ", kept as it is because it is no character of " + previous +
-                ", cannot be written in " + encoding + ".",
+                ", cannot be written in " + encoding + "." + KeptFurtherOn(FText, FSize, kept),
             kept};
   }
   return {"Written in " + encoding + ", the document would not open again in it.", FOffset};
@@ -253,7 +344,8 @@
            ": together they would come back as " + DescribeStart(found) + ".";
   }
   std::string whose = written == previous ? ", the document's encoding" : ", the encoding the document names";
-  return Named(offset) + " cannot be written in " + written + whose + ": it " + ComesBackAs(after, found) + ".";
+  return Named(offset) + " cannot be written in " + written + whose + ": it " + ComesBackAs(after, found) + "." +
+         SameFurtherOn(FText, FSize, offset);
 }
 
 std::string TReopenCheck::KeptByteDifference(std::size_t offset, const std::string& found, const std::string& written,
@@ -261,7 +353,10 @@
 {
   std::string kept = Named(offset) + ", kept as it is because it is no character of " + previous;
   std::string cameBack = ComesBackAs(offset + 1, found);
-  if (previous != written) return kept + ", cannot be written in " + written + ": it " + cameBack + ".";
+  if (previous != written) {
+    return kept + ", cannot be written in " + written + ": it " + cameBack + "." +
+           SameFurtherOn(FText, FSize, offset);
+  }
   // The typed character next to it: after it, else before it.
   std::size_t next = offset;
   while (next < FSize && Utf8SequenceLength(FText + next, FSize - next) == 0) ++next;
